When the simulated receiver has no fix, the sentences of one epoch contradict each other. RMC and GGA report that there is no position, but VTG still gives a speed marked valid, GSA still claims a 3D solution from eight satellites, and GLL still sends the full position with status A. A program under test can therefore take a position from a receiver that has none.

Without a fix, VTG, GSA and GLL should report that state too, with their usual number of fields. GSV lists satellites in view and stays unchanged, as does all output with a fix.

The simulator has one switch for the state of the solution, the `fix` member, and the sentences do not all follow it. `rmcBody` sends status A or V depending on `fix` and leaves the position empty without one. `ggaBody` has a separate return for the no-fix case. The VTG, GSA and GLL branches in `epoch` never look at `fix`. VTG and GSA are string literals, and GLL always formats `latitude` and `longitude` and ends in `,A,A`.

The default position and the time 12:34:56.000 UTC show the effect with `fix` set to false. RMC starts with `GPRMC,123456.00,V,` and six empty fields, and GGA reports quality 0 with 00 satellites. In the same burst, GLL reads `GPGLL,4807.03020,N,01131.00020,E,123456.00,A,A`. GSA says mode 3 and names eight satellites, and VTG ends in mode A with a speed of 0.004 knots. A reader that trusts GLL gets a valid position from a receiver that has just denied having one.

This matters because the class exists to exercise the program that reads the traffic. The simulator sends the result of `epoch` straight to its output, so whatever `epoch` says is what the reading side must cope with. If the no-fix state is only half simulated, a reader that wrongly accepts a position from GLL looks correct whenever the simulated position happens to be plausible.

The smallest repair would be a conditional in each of the three branches of `epoch`. I prefer small body functions in the unnamed namespace, because `epoch` then stays a list of which sentences go out and in what order, while each sentence's two forms stand next to each other. `rmcBody` and `ggaBody` already separate the body from the framing in this way. The new functions cannot be members, since that would need new declarations in the class, and nothing outside needs them. They take `fix` and the position as parameters instead.

Another option is to drop VTG, GSA and GLL from the burst when there is no fix. I reject it because `usbRate` decides which sentences are sent, and a missing sentence would look like a rate message that had taken effect. A receiver without a fix normally keeps its sentences coming and empties their fields, which is also how RMC and GGA behave here already.

The position is written out three times today, in RMC, GGA and GLL, with the same four fields: latitude, N or S, longitude, E or W. I want a single `position` function that returns these fields with a fix and `,,,` without one. Three commas separate four empty fields, so every caller can put its own commas around the result in both states. That is the part most easily miscounted by hand, and with one function it is settled once.

For RMC, the no-fix text is six commas in one literal today. With `position` returning three commas, the rest is the speed and the course: `,0.004,,` with a fix and `,,,` without one. Three plus three gives the same six commas, so the date lands in the same field as before. The bodies that `rmcBody` returns therefore stay byte for byte the same in both states. This is important because the GPS tests build their input from `rmcBody` directly.

GGA works out in the same way. Today the no-fix form has five commas between the time and the quality 0. In the new form one comma follows the time, three come from `position`, and one stands in front of the 0, which makes five again. The trailing `,0,00,99.99,,,,,,` keeps its six closing commas, so that output does not change either.

GSA needs the most care. Its layout has twelve satellite slots between the mode and the three dilution values. With a fix, eight slots are filled and four are empty. Without one, all twelve have to be empty, and the mode becomes 1. I build the slots in a loop rather than typing a run of commas, so the field count is the same in both states by construction. The no-fix dilution values become 99.99, matching the HDOP that GGA already uses when it has no fix.

Once the GSA satellites are a table, the `08` in GGA can come from its size instead of being a second literal that has to match. The table holds eight numbers, and padding the size to two digits gives `08`, so the GGA text with a fix is unchanged. The link is useful because both fields describe the satellites used in the same solution. `std::size` needs `<iterator>`, so I include that header explicitly.

For VTG without a fix I empty the unit letters as well as the speeds and set the mode to N, giving `GPVTG,,,,,,,,,N`. The form with a fix has nine commas, and so does this one, so a reader that checks the field count sees no difference. Emptying the units also matches GGA, whose no-fix form drops its two M letters.

GSV is the one sentence I leave alone. It describes satellites in view, and a receiver can see satellites without having a position, so its text does not contradict the others when `fix` is false. It lists four satellites while GSA uses eight, which is a mismatch with a fix too. Correcting that would change the output that readers get today, and it has nothing to do with the missing fix.

With the same example input, GLL becomes `GPGLL,,,,,123456.00,V,N`. GSA becomes `GPGSA,A,1`, then twelve empty slots, then `99.99,99.99,99.99`. With `fix` true, GLL is still `GPGLL,4807.03020,N,01131.00020,E,123456.00,A,A`, and GSA still has `10` to `13` in its first eight slots and ends in `1.72,1.03,1.38`. GLL keeps its time in both states, as RMC and GGA do, and it still converts to UTC first. The checksums follow automatically, because every body still passes through `sentence`. The opening comment of the file calls everything but RMC, GGA and GLL fixed text, so it has to describe the two states instead.

A test should compare a whole epoch with a fix against the exact text sent today, because that is the promise to existing users of the simulator. A second case should set `fix` to false and check the three bodies, the field count of each sentence against its form with a fix, and that GSV is identical in both. It is also worth setting `fix` back to true on the same object and checking that the position returns, since `epoch` is const and must read the state anew on each call.

@@ -2,12 +2,15 @@
  * Simulates a GPS receiver's NMEA traffic. receive buffers incoming bytes and splits them into
  * lines. take checks each line's framing and XOR checksum, records it, and applies PUBX,40 rate
  * messages to usbRate. epoch builds one burst of sentences for the entries with a positive rate:
- * RMC, GGA and GLL carry the position and time, and the rest are fixed text. sentence wraps every
- * body in $, checksum and CR LF.
+ * RMC, GGA and GLL carry the time and, with a fix, the position. VTG and GSA have one fixed text
+ * with a fix and one without, and GSV is always the same text. So without a fix, every sentence
+ * except GSV (satellites in view) reports that there is none. sentence wraps every body in $,
+ * checksum and CR LF.
  */
 #include "testing/gpssim/gpsreceiver.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qvn::sim {
 
@@ -45,6 +48,49 @@
     // Hundredths come from msec / 10, e.g. 12:34:56.789 gives "123456.78".
     return utc.time().toString(QStringLiteral("hhmmss")).toLatin1() + '.' +
            QByteArray::number(utc.time().msec() / 10).rightJustified(2, '0');
+}
+
+// The four position fields of RMC, GGA and GLL: latitude, N or S, longitude, E or W. E.g.
+// "4807.03020,N,01131.00020,E" with a fix, and ",,," (the same four fields, empty) without one.
+QByteArray position(bool fix, double latitude, double longitude)
+{
+    if (!fix)
+        return ",,,";
+    return angle(latitude, 2) + ',' + (latitude < 0 ? "S" : "N") + ',' + angle(longitude, 3) + ',' +
+           (longitude < 0 ? "W" : "E");
+}
+
+// The satellites used for the position. GSA lists them, and GGA gives their number.
+constexpr const char* usedSatellites[] = {"10", "07", "05", "02", "29", "04", "08", "13"};
+
+// Course and speed. Without a fix the values and their units are empty and the mode is N.
+QByteArray vtgBody(bool fix)
+{
+    // Both texts have nine commas, so the field count does not depend on the fix.
+    return fix ? "GPVTG,,T,,M,0.004,N,0.008,K,A" : "GPVTG,,,,,,,,,N";
+}
+
+// Mode (3 is a 3D fix, 1 is no fix), the satellites used, and PDOP, HDOP and VDOP.
+QByteArray gsaBody(bool fix)
+{
+    QByteArray b = fix ? "GPGSA,A,3" : "GPGSA,A,1";
+    // GSA always has twelve satellite fields; the unused ones are empty, and without a fix all
+    // of them are.
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        b += ',';
+        if (fix && slot < std::size(usedSatellites))
+            b += usedSatellites[slot];
+    }
+    b += fix ? ",1.72,1.03,1.38" : ",99.99,99.99,99.99";
+    return b;
+}
+
+// Position and time. The time is sent without a fix too, as in RMC and GGA.
+QByteArray gllBody(bool fix, double latitude, double longitude, const QDateTime& utc)
+{
+    // Status and mode: A,A with a fix, V,N without one.
+    return "GPGLL," + position(fix, latitude, longitude) + ',' + hhmmss(utc.toUTC()) +
+           (fix ? ",A,A" : ",V,N");
 }
 
 }  // namespace
@@ -108,13 +154,9 @@
     // Converting to UTC first makes a local time still give UTC fields.
     const QDateTime utc = utcIn.toUTC();
     QByteArray b = "GPRMC," + hhmmss(utc) + ',' + (fix ? "A" : "V") + ',';
-    // The no-fix branch leaves the same six fields empty that the fix branch fills (position,
-    // speed 0.004, empty course), so the field count stays equal.
-    if (fix)
-        b += angle(latitude, 2) + ',' + (latitude < 0 ? "S" : "N") + ',' + angle(longitude, 3) + ',' +
-             (longitude < 0 ? "W" : "E") + ",0.004,,";
-    else
-        b += ",,,,,,";
+    // Position, speed 0.004 and an empty course. Without a fix the same six fields are all empty,
+    // so the field count stays equal.
+    b += position(fix, latitude, longitude) + (fix ? ",0.004,," : ",,,");
     b += utc.date().toString(QStringLiteral("ddMMyy")).toLatin1() + ",,," + (fix ? "A" : "N");
     return b;
 }
@@ -122,11 +164,13 @@
 QByteArray GpsReceiver::ggaBody(const QDateTime& utcIn) const
 {
     const QDateTime utc = utcIn.toUTC();
+    const QByteArray b = "GPGGA," + hhmmss(utc) + ',' + position(fix, latitude, longitude);
     // Without a fix, GGA reports quality 0, 00 satellites and HDOP 99.99.
     if (!fix)
-        return "GPGGA," + hhmmss(utc) + ",,,,,0,00,99.99,,,,,,";
-    return "GPGGA," + hhmmss(utc) + ',' + angle(latitude, 2) + ',' + (latitude < 0 ? "S" : "N") + ',' +
-           angle(longitude, 3) + ',' + (longitude < 0 ? "W" : "E") + ",1,08,1.01,499.6,M,48.0,M,,";
+        return b + ",0,00,99.99,,,,,,";
+    // Two digits, e.g. 8 satellites give "08".
+    const QByteArray used = QByteArray::number(int(std::size(usedSatellites))).rightJustified(2, '0');
+    return b + ",1," + used + ",1.01,499.6,M,48.0,M,,";
 }
 
 QByteArray GpsReceiver::epoch(const QDateTime& utc) const
@@ -138,17 +182,16 @@
     if (on("RMC"))
         out += sentence(rmcBody(utc));
     if (on("VTG"))
-        out += sentence("GPVTG,,T,,M,0.004,N,0.008,K,A");
+        out += sentence(vtgBody(fix));
     if (on("GGA"))
         out += sentence(ggaBody(utc));
     if (on("GSA"))
-        out += sentence("GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38");
+        out += sentence(gsaBody(fix));
+    // Satellites can be in view without a fix, so GSV does not depend on it.
     if (on("GSV"))
         out += sentence("GPGSV,1,1,04,02,35,291,30,04,19,047,42,05,60,089,45,07,25,170,38");
     if (on("GLL"))
-        out += sentence("GPGLL," + angle(latitude, 2) + ',' + (latitude < 0 ? "S" : "N") + ',' +
-                        angle(longitude, 3) + ',' + (longitude < 0 ? "W" : "E") + ',' + hhmmss(utc.toUTC()) +
-                        ",A,A");
+        out += sentence(gllBody(fix, latitude, longitude, utc));
     return out;
 }
 
